The guards that judge the control pilot use its reading without asking whether the pilot input is open, although they do ask this for proximity. A pilot that was never opened can therefore pass as a connected vehicle, since any number below 10.5 V is accepted as one. A closed pilot input should count as a missing reading. No guard should then report a vehicle, a pilot level or an ended session because of it, and the plug timeout should open the AC contactor when a non-schuko plug is still present. Results with an open pilot must stay as they are.

The guards treat their two analogue inputs differently. Where proximity is read, the code first asks adc_proximity_is_open() and gives a closed input a meaning of its own. The pilot is read with a bare adc_pilot_get_vpilot(), and whatever number comes back goes straight into the level tests. The ADC header also offers adc_pilot_is_open(), but none of the guards that read the pilot calls it.

A closed pilot is a situation that can really occur. The header says that adc_pilot_open() returns 0 when the input is opened, but also when it is not configured, and -1 when a configured device cannot be opened. A successful return therefore does not prove that there is a pilot to measure. The header states no value for a reading taken from a closed input. It is probably 0, and I do not want the guards to depend on that.

The guard that suffers most is m3_lt_12_and_no_proximity_or_proximity_lt12. It only rejects a pilot that is not below 10.5 V, so any low number is accepted. Suppose that the pilot is closed and reads 0, and that proximity is closed too. Today the comparison 0 < 10.5 holds, the closed proximity input satisfies the last line, and the guard returns true. It reports a vehicle that nobody has measured. The supervision code calls this guard as well, so the wrong answer reaches beyond the transition tables.

The other guards are less exposed if the closed reading is 0, because 0 is neither a 12 V level nor a level inside the 9 V, 6 V or 3 V windows. That is luck rather than intent, however. If a closed input gave some other number, such as the last one measured, each of these guards would act on it. I therefore want the same rule wherever a guard in this file reads the pilot, not a special case in one of them.

I put the question and the reading into one small file-local helper, pilot_level(), which returns std::optional<float>. It is empty when the input is closed, and a log line then says so. A sentinel such as 0 or a negative number would not do, because the header documents negative pilot levels as genuine readings. A bool with an output parameter would work, but it leaves a float around that can be used by mistake.

The alternative is to change the level tests themselves, such as m3_12v and m3_6v. They take a plain float and are also called from the session code with a reading as the argument, so they have no way to know where the number came from. Their limits are pinned by tests too. They stay pure comparisons, and the decision about a missing reading stays in the guards, where its consequence is known.

For check_m3_12_and_no_proximity_or_proximity_12 the missing reading means false. The guard asks for a pilot at 12 V and uses proximity only to confirm it, so proximity alone should not be enough to declare the cable gone. The return comes before the line that logs both voltages, because printing a number for a closed pilot would suggest a measurement. The existing 0 in that line still stands only for a closed proximity input, and I make its comment say so.

The connected guard also answers false, and here the result changes for the example above: the closed pilot that reads 0 now gives false instead of true. With an open pilot at 9 V and proximity at 5 V the guard still returns true, and with proximity at 11 V it still returns false. Both the comparison with 10.5f and the one with kProximityFree are untouched. A pilot of exactly 10.5 V is still not accepted as connected.

As a consequence, the guard for a disconnected cable and the guard for a connected one are both false while the pilot is closed. I think this is right. The two were never exact opposites, since exactly 10.5 V fails both already, so the state machine has to cope with neither of them holding. Turning one into the negation of the other would bring the guess back.

The two level guards, m3_6volt and m3_9v_or_m3_3v, are simple: with no reading, no level matches. It matters that the second does not become true as a kind of "not 6 V", because its comment describes it as the two windows next to 6 V, and a missing value lies in neither. For open inputs they pass the same reading to the same comparisons as before.

The plug timeout guard needs a different decision, because it switches an output. With a plug other than schuko still present, it opens the AC contactor above 7.4 V because the vehicle is not asking for power. With a closed pilot nothing shows that the vehicle is asking for it. If the closed input reads 0, the contactor is not switched today. Opening it is the safe direction, so the missing reading gets the same relay_open call with the same 15000 ms check, and the guard still returns false.

The early branches of that guard keep their place. With nothing plugged, both contactors are handled and the result is true regardless of the pilot, and a schuko plug returns false before the pilot matters. I therefore take the reading only after them, which also avoids a log line about the pilot where the pilot has no say.

For check_unplugged_and_stoptransaction_onevsidedisconnect I considered accepting the unplug, as the guard does when proximity is missing or the plug is of another type. That would end a session because a measurement is absent. I prefer false: the session goes on, no warning is raised, and the plug is not stored or published as present again. This is also what a closed input that reads 0 gives now, so only the reason becomes explicit. The other Mennekes cases, 12 V with option 1 or option 0, follow the same path as before.

Tests should close the pilot and check each of the six guards. The connected guard must be false both with proximity closed and with proximity at 5 V. For the timeout guard, a closed pilot with PLUG_MENNEKES must give false and an opened AC contactor, while PLUG_SCHUKO must leave the contactor alone. For the unplug guard, option 0 with a closed pilot must leave the warning table empty. The same guards with an open pilot at 12 V, 9 V and 6 V would confirm that ordinary readings are unaffected.

@@ -1,4 +1,6 @@
 // Guards of pilotrixfsm. Each logs its name first.
+#include <optional>
+
 #include "adc.h"
 #include "connectors.h"
 #include "links.h"
@@ -29,6 +31,18 @@
 // Proximity voltage from which the input counts as having no cable.
 static constexpr double kProximityFree = 9.76;
 
+// The pilot level in volts, empty while the pilot input is not open. The number that a closed input
+// gives is not a level: a 0, for example, would pass for a connected vehicle, because it is below
+// 10.5 V. Negative levels are genuine readings, so no number is free to mark a missing one.
+// What a missing reading means is decided by each guard.
+static std::optional<float> pilot_level() {
+  if (!adc_pilot_is_open()) {
+    LOGINFO("pilot input not open");
+    return std::nullopt;
+  }
+  return adc_pilot_get_vpilot();
+}
+
 bool no_session(hsm::Machine &, const hsm::Event &) {
   GUARD_LOG();
   bool s = uci_pilotrix_session_session_get();
@@ -64,14 +78,18 @@
   return uci_pilotrix_session_waiting_unplug_pending_get();
 }
 
+// Disconnected needs a pilot reading: proximity only confirms the 12 V of the pilot and does not
+// replace it. With a closed pilot input the answer is therefore false, even when proximity shows
+// no cable.
 bool check_m3_12_and_no_proximity_or_proximity_12(hsm::Machine &, const hsm::Event &) {
   GUARD_LOG();
-  float p = adc_pilot_get_vpilot();
-  // The 0 stands in for a closed input in the log line only; the result below tests whether the
-  // input is open first.
+  std::optional<float> p = pilot_level();
+  if (!p) return false;
+  // The 0 stands in for a closed proximity input in the log line only; the result below tests
+  // whether that input is open first.
   float x = adc_proximity_is_open() ? adc_proximity_get_vproximity() : 0;
-  LOGINFO("vpilot %f vproximity %f", static_cast<double>(p), static_cast<double>(x));
-  if (!m3_12v(p)) return false;
+  LOGINFO("vpilot %f vproximity %f", static_cast<double>(*p), static_cast<double>(x));
+  if (!m3_12v(*p)) return false;
   // The pilot alone decides when there is no proximity input or its check is switched off.
   // Otherwise 12 V on the pilot with 5 V on proximity still counts as connected.
   return !adc_proximity_is_open() || !uci_pilotrix_internal_check_proximity_on_disconnect_get() ||
@@ -88,26 +106,33 @@
 // Connected needs both signals when proximity is open: pilot 9 V with proximity 5 V is true, pilot
 // 9 V with proximity 11 V is false. Unlike the disconnect guard it does not look at the proximity
 // option.
+// A closed pilot input is false here too, so that a missing reading is not taken as a vehicle.
+// Both this guard and the disconnect guard are then false: neither state has been measured.
 bool m3_lt_12_and_no_proximity_or_proximity_lt12(hsm::Machine &, const hsm::Event &) {
   GUARD_LOG();
-  float p = adc_pilot_get_vpilot();
+  std::optional<float> p = pilot_level();
+  if (!p) return false;
   float x = adc_proximity_is_open() ? adc_proximity_get_vproximity() : 0;
-  LOGINFO("vpilot %f vproximity %f", static_cast<double>(p), static_cast<double>(x));
-  if (!(p < 10.5f)) return false;
+  LOGINFO("vpilot %f vproximity %f", static_cast<double>(*p), static_cast<double>(x));
+  if (!(*p < 10.5f)) return false;
   return !adc_proximity_is_open() || static_cast<double>(x) <= kProximityFree;
 }
 
+// False without a pilot reading: nothing shows then that the vehicle asks for power.
 bool m3_6volt(hsm::Machine &, const hsm::Event &) {
   GUARD_LOG();
-  return m3_6v(adc_pilot_get_vpilot());
+  std::optional<float> p = pilot_level();
+  if (!p) return false;
+  return m3_6v(*p);
 }
 
 // Both levels next to the 6 V window, so a reading of exactly 4.4 or 10.5 V, or one of 12 V, does
-// not match.
+// not match. This is not the opposite of m3_6volt: a missing pilot reading matches neither guard.
 bool m3_9v_or_m3_3v(hsm::Machine &, const hsm::Event &) {
   GUARD_LOG();
-  float p = adc_pilot_get_vpilot();
-  return m3_9v(p) || m3_3v(p);
+  std::optional<float> p = pilot_level();
+  if (!p) return false;
+  return m3_9v(*p) || m3_3v(*p);
 }
 
 // Exact opposite of no_min_setpoint: with a minimum of 6, a setpoint of 6 passes here and 5 passes
@@ -143,7 +168,10 @@
   if (plugged == PLUG_SCHUKO) return false;
   // Above 7.4 V the vehicle is not asking for power, so the AC contactor opens although the plug
   // is still there and the guard stays false.
-  if (m3_gt_9v(adc_pilot_get_vpilot())) relay_open(uci_pilotrix_relays_accontactor_get(), RELAY_ACCONTACTOR, 15000);
+  // Without a pilot reading nothing shows that the vehicle is asking for power. The contactor
+  // opens then as well, since off is the safe side.
+  std::optional<float> p = pilot_level();
+  if (!p || m3_gt_9v(*p)) relay_open(uci_pilotrix_relays_accontactor_get(), RELAY_ACCONTACTOR, 15000);
   return false;
 }
 
@@ -155,15 +183,23 @@
   // Without proximity, or with another plug type, the vehicle side cannot be told from the outlet
   // side, so the unplug is accepted at once.
   if (uci_pilotrix_session_plugged_connector_get() != PLUG_MENNEKES || connectors().no_proximity_mennekes) return true;
-  float p = adc_pilot_get_vpilot();
+  std::optional<float> p = pilot_level();
+  // Without a pilot reading a disconnection on the vehicle side can be neither confirmed nor ruled
+  // out. The session goes on, but no warning is raised and the plug is not stored or published as
+  // present again.
+  if (!p) {
+    LOGINFO("ev side not checked without a pilot level");
+    return false;
+  }
   int option = uci_pilotrix_internal_stop_transaction_on_ev_side_disconnect_get();
-  if (m3_12v(p) && option == 1) return true;
+  if (m3_12v(*p) && option == 1) return true;
   if (adc_proximity_is_open()) LOGINFO("proximity %f", static_cast<double>(adc_proximity_get_vproximity()));
-  LOGINFO("pilot %f", static_cast<double>(p));
+  LOGINFO("pilot %f", static_cast<double>(*p));
   LOGINFO("stopoevsided %d", option);
-  // From here on the option is 0 and the pilot shows no vehicle: the cable is treated as still in
-  // the outlet, so the plug is stored and published as present again and the session goes on.
-  if (option != 0 || !m3_12v(p)) return false;
+  // Past the next line the option is 0 and the pilot shows no vehicle: the cable is treated as
+  // still in the outlet, so the plug is stored and published as present again and the session goes
+  // on.
+  if (option != 0 || !m3_12v(*p)) return false;
   LOGINFO("ev side disconnection warning");
   warning_raise("01 - ev: ev side disconnection");
   uci_pilotrix_rt_session_plugged_set(PLUG_MENNEKES);
